When the water actor's archive tests fail, they say too little. The version 8 load takes the first actor without checking that there is one, so an empty mission probably crashes the test program instead of failing a check. A wrong actor is reported as a null pointer, and a wrong saved block is reported as a bare position. The refusal test tries only versions 1 and 7, plus an unlisted class. Failed loads should say what the mission held, failed block checks should show the block, and every version from 1 to 7 should be checked for its own refusal message. The existing checks stay.

The first test loads a pool mission twice, once at version 12 and once at version 8. After the version 12 load it asserts that `actors()` has one element and then casts that element. After the version 8 load it goes straight to `actors()[0]` without a size check. The second load is the riskier one, because version 8 is the oldest version the class still reads, yet it is the load without protection.

If a regression makes the version 8 load leave no actors, the present lines index an empty vector. That is undefined behaviour and most likely a crash, so the later tests in the same process do not run and nothing says why. With the new lines the same situation gives a failed check reading "version 8: expected the pool alone, the mission holds 0 actors", and the test then stops at the `ASSERT_NE` that already follows the load.

A wrong class is only slightly better off today. `actorCast` returns null when the actor is not a `CWaterActor`, and `ASSERT_NE(pool, nullptr)` then reports just that the pointer is null. The useful facts, namely the actor's name and its class, are lost, although both are at hand. `CVorakActor` has a `name` array and a `getClassName()`, so the failure can state both.

I put the load, the count check and the cast into one static function of the fixture class, `loadPool`, which takes the version. The smaller alternative is to copy the `ASSERT_EQ` on the size down to the second load. That prevents the bad index, but it still prints only two numbers, and the cast stays written out twice. One function lets both loads report in the same way, with the version in front of the message.

`loadPool` returns a pointer, and the ASSERT macros of googletest need a function that returns void. So it uses `ADD_FAILURE()` and returns null, and both callers keep their `ASSERT_NE(pool, nullptr)` to stop the test. A failed load therefore produces two failures: the first explains the cause, and the second only ends the test. I prefer that to an out parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which is harder to read for little gain.

When the count is wrong, the message also lists the names that the fixture's `names()` returns. Two actors called "pool" point to a mission that was not cleared before the second load, whereas an unfamiliar name points to a wrong mission text. Requiring exactly one actor at version 8 is stricter than today, but it should hold. `poolMission` is meant to describe a mission of one pool, and the version 8 checks already need the first actor to be the newly read one rather than the version 12 pool.

The saved block has a similar weakness. The string is built from `out.getBuffer()` and `out.tell()` with no check that anything was written. If `save` writes nothing, the buffer may be null, and `tell()` probably gives 0. The string is then either empty or built from a null pointer. I assert first that the buffer exists and that the position is above 0. Both must be true today, because the search for "// initRandDH" already has to succeed in that string.

The two searches in the block compare a position with `std::string::npos`, so a failure prints large numbers and no text. Suppose the block wrongly contains "// tileScale" at offset 400: today the output shows 400 against `npos`, and the reader has to rerun the test under a debugger to see the block. With the block streamed into both checks, the offending lines stand in the test log. The conditions themselves do not change.

The refusal test covers version 7, version 1 and a class missing from the type list, which reads as version 1. The class documents a fatal error for any version below 8, with the version number in the message, so versions 2 to 6 are equally part of the promise. A broken condition that refuses only 1 and 7 would pass today. For version 5 the present lines check nothing, while the new loop requires exit code 10 and "Legacy CWaterActor version 5 not supported".

I build the cases in a loop that runs from 1 up to a constant for the oldest version read, and then append the unlisted case. The description has to become a `std::string`, since it is now composed from the number, and `SCOPED_TRACE` accepts that as well. The unlisted case's description now says that the block carries version 12 lines, which makes its expected "version 1" less puzzling in a failure. The expected message moves into `refusalOf`, which still passes it through `literally`, so the pattern is matched as plain text just as before.

I leave out cases for a version above 12 and for property lines that do not parse. Their exact messages are not something these tests establish, and a check that accepts any message would say little about the error. What should be pinned down here is the refusal text for each of the seven old versions, the single pool after both loads, and a block that is not empty before it is searched. Since only tests change, the program's own behaviour is untouched.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// The oldest archive version the pool still reads.
+constexpr int kOldestReadVersion = 8;
+
+// The pattern of the error that refuses a pool of an older version.
+std::string refusalOf(int version) {
+    return literally("Legacy CWaterActor version " + std::to_string(version) + " not supported");
+}
+
 // A mission of one pool whose block carries the lines of `version`.
 Text poolMission(int version, bool listed = true) {
     Actor a;
@@ -41,12 +49,31 @@
     return t;
 }
 
-class WaterActorArchive : public MissionTest {};
+class WaterActorArchive : public MissionTest {
+protected:
+    // Loads the pool mission of `version` and returns its pool. Null, after a
+    // failure that says what the mission holds, when that is not one pool.
+    static CWaterActor* loadPool(int version) {
+        loadText(missionText(poolMission(version)));
+        const std::vector<CVorakActor*> loaded = actors();
+        if (loaded.size() != 1u) {
+            std::string held;
+            for (const std::string& name : names()) held += ", \"" + name + "\"";
+            ADD_FAILURE() << "version " << version << ": expected the pool alone, the mission holds "
+                          << loaded.size() << " actors" << held;
+            return nullptr;
+        }
+        auto* pool = static_cast<CWaterActor*>(actorCast(loaded[0], CWaterActor::registryEntry.nameHash));
+        if (!pool) {
+            ADD_FAILURE() << "version " << version << ": actor \"" << loaded[0]->name << "\" is a "
+                          << loaded[0]->getClassName() << ", not a CWaterActor";
+        }
+        return pool;
+    }
+};
 
 TEST_F(WaterActorArchive, EachVersionReadsItsOwnProperties) {
-    loadText(missionText(poolMission(12)));
-    ASSERT_EQ(actors().size(), 1u);
-    auto* pool = static_cast<CWaterActor*>(actorCast(actors()[0], CWaterActor::registryEntry.nameHash));
+    CWaterActor* pool = loadPool(12);
     ASSERT_NE(pool, nullptr);
     EXPECT_FLOAT_EQ(pool->size.x, 12.0f);
     EXPECT_FLOAT_EQ(pool->size.z, 6.0f);
@@ -68,8 +95,7 @@
     EXPECT_EQ(pool->state, kWaterActorRising);
 
     // Version 8 stops after the wave settings: the rest keeps its defaults.
-    loadText(missionText(poolMission(8)));
-    pool = static_cast<CWaterActor*>(actorCast(actors()[0], CWaterActor::registryEntry.nameHash));
+    pool = loadPool(kOldestReadVersion);
     ASSERT_NE(pool, nullptr);
     EXPECT_FLOAT_EQ(pool->initRandDH, 0.5f);
     EXPECT_FLOAT_EQ(pool->tileScale, 8.0f);
@@ -79,22 +105,29 @@
     // Written at the version read, the block holds that version's values.
     COutStreamMemory out;
     pool->save(out);
+    ASSERT_NE(out.getBuffer(), nullptr) << "save wrote no block";
+    ASSERT_GT(out.tell(), 0) << "save wrote an empty block";
     const std::string block(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.tell()));
-    EXPECT_NE(block.find("// initRandDH"), std::string::npos);
-    EXPECT_EQ(block.find("// tileScale"), std::string::npos);
+    EXPECT_NE(block.find("// initRandDH"), std::string::npos)
+        << "initRandDH is missing from the block:\n" << block;
+    EXPECT_EQ(block.find("// tileScale"), std::string::npos)
+        << "tileScale does not belong in the block:\n" << block;
 }
 
 TEST_F(WaterActorArchive, OldVersionsAreRefusedAndAnUnlistedClassReadsAsVersionOne) {
     struct Case {
-        const char* what;
+        std::string what;
         Text mission;
         int version;
-    } cases[] = {{"version 7", poolMission(7), 7}, {"version 1", poolMission(1), 1},
-                 {"not in the type list", poolMission(12, false), 1}};
+    };
+    std::vector<Case> cases;
+    for (int version = 1; version < kOldestReadVersion; ++version) {
+        cases.push_back({"version " + std::to_string(version), poolMission(version), version});
+    }
+    cases.push_back({"version 12 lines, class not in the type list", poolMission(12, false), 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(loadText(missionText(c.mission)), testing::ExitedWithCode(10),
-                    literally("Legacy CWaterActor version " + std::to_string(c.version) + " not supported"));
+        EXPECT_EXIT(loadText(missionText(c.mission)), testing::ExitedWithCode(10), refusalOf(c.version));
     }
 }
 
